Nothing in the MPEG audio stream tests checks the size of the layer III side information directly. The values 32, 17 and 9 stand only in comments beside the encoder fixtures, and MPEG-2 stereo layer III has no header case. Our own length headers are only read back by our own reader, so an offset that both sides get wrong would pass. Please have the tests state the expected size for each parsed header and fixture. They should also check where the Xing or Info letters stand in encoder files, hand-built MPEG-2 mono frames and frames we write.

The library finds a Xing or Info header by position: it comes after the frame header, an optional CRC and the side information. The size of that side information depends on version, layer and channel mode, and `sideInfoBytes` gives it. It is 32 or 17 bytes for MPEG-1 stereo or mono, 17 or 9 for MPEG-2 and MPEG-2.5, and 0 for layers I and II. The header cases check fields such as `crc`, `frameBytes` and `samples`, but they never ask for this size.

The fixture table knows the numbers, but only as prose. The comment beside `vbr3` says that the header comes after 32 bytes of side information, and the ones beside `mono44` and `mono22a` say 17 and 9. A comment cannot fail. If the size were wrong for one kind of stream, the loop would at best report that `found` has no value, which does not point at the cause.

The written headers have a weaker spot. The loop over `vbr` takes the output of `writeLengthHeader` and hands it straight to `readLengthHeader`. If both take their offset from the same function, which is probably so, a wrong size moves the writer and the reader together. The round trip would still succeed, while any other player would look in the right place and find nothing.

I start with the header table, because it already lists versions, layers and modes. A `sideInfo` column puts the expected size next to `samples`, and one more expectation in the loop compares it with `sideInfoBytes`. I prefer this to a separate table, which would repeat the same raw bytes and could drift away from this one.

Filling the column shows a hole. The only MPEG-2 layer III case is mono, so the 17 bytes of MPEG-2 stereo would go unchecked. MPEG-2.5 joint stereo has the same size, but it is a different version value and could be handled by a different branch. I therefore add a stereo case with the bytes FF F3 80 00. That is 64 kbit/s at 22050 Hz, so the frame length is 72 × 64000 / 22050, which truncates to 208 bytes, with 576 samples and 17 bytes of side information.

Take FF F3 70 C0, the 22.05 kHz mono case, as an example. With the present lines it yields 182 bytes and 576 samples, and the test is satisfied even if `sideInfoBytes` answers 17 for it. With the new column the expected value is 9, so the answer 17 fails under the name of that case. The layer I and II rows expect 0 in the same way.

Next come the encoder fixtures, which serve as independent evidence because our writer did not produce them. Each row gets its size, including `cbr128long` with 32 and `mp2` with 0, although neither carries a length header. For the rows with a `kind`, the test also reads the four letters directly from the file's bytes at the expected place. I put these checks before the call to `readLengthHeader`, so that they still report something when the later assertion on `found` stops the test.

Reading those letters is needed for both the fixtures and the written frames, so I add a small helper, `lettersBehindSideInfo`. It skips the 4-byte frame header, two more bytes when `crc` is set, and the given number of side information bytes. The size is a parameter on purpose: the fixture check passes the number from its own row, so the library's answer does not decide where the test looks. Searching the whole frame for "Xing" would be simpler, but it would accept the letters at any offset, and the offset is what I want to pin down.

For the frames we write, I check two things after the header has been parsed again. The side information must be all zero bytes, which the library promises so that a decoder plays the frame as silence. The letters must then follow directly, "Xing" when `vbr` is true and "Info" otherwise. Here I do take the size from `sideInfoBytes`, because the header table and the fixtures already hold that function to fixed numbers. Another column in this table would only repeat them.

One combination is still worth building by hand: a CRC together with the smallest side information. The bytes FF F2 70 C0 are the MPEG-2 mono header from above with the CRC bit cleared, which means a CRC is present. The length header then starts at 4 + 2 + 9 = 15. I place "Xing" there with only the frames flag set and a count of 7, and expect that kind and that count back.

The opposite case belongs beside it. The same bytes at offset 36, where an MPEG-1 stereo frame without a CRC has its header, must be taken as audio in this mono frame. A reader that tried the MPEG-1 stereo offset on every frame would pass the positive case and fail this one. The library describes the position as following the side information of the frame in question, so expecting no header follows from that contract. The frame has 182 bytes, so the twelve bytes at 36 fit easily.

Nothing outside the tests has to change, and the existing expectations all remain. The comments that carried 32, 17 and 9 shrink to naming the stream type, since the column now holds the number. No new include is needed: `sideInfoBytes` is declared in `Mp3Stream.h`, and the comparisons use only `std::string`. The fixture rows assume that the files have the channel modes their descriptions name, and the helper takes the CRC flag from the parsed header instead of assuming that there is none.

@@ -37,6 +37,14 @@
     const auto h = mpegaudio::parseFrameHeader(u(b));
     EXPECT_TRUE(h.has_value());
     return h.value_or(FrameHeader{});
+}
+
+// The four letters where a layer III frame keeps its Xing or Info header: behind the 4-byte frame
+// header, the 2-byte CRC if there is one, and `sideInfo` bytes of side information.
+std::string lettersBehindSideInfo(const unsigned char* frame, const FrameHeader& header, int sideInfo)
+{
+    const unsigned char* at = frame + 4 + (header.crc ? 2 : 0) + sideInfo;
+    return std::string(at, at + 4);
 }
 
 TEST(Mp3Stream, FrameHeadersOfEveryVersionAndLayer)
@@ -50,20 +58,21 @@
         int layer, bitRate, sampleRate;
         M mode;
         bool crc;
-        int frameBytes, samples;
-    } cases[] = {
-        {"MPEG-1 III 128k 44.1k joint", bytes({0xFF, 0xFB, 0x90, 0x64}), V::Mpeg1, 3, 128000, 44100, M::JointStereo, false, 417, 1152},
-        {"the same padded", bytes({0xFF, 0xFB, 0x92, 0x64}), V::Mpeg1, 3, 128000, 44100, M::JointStereo, false, 418, 1152},
-        {"MPEG-1 III 192k mono with CRC", bytes({0xFF, 0xFA, 0xB0, 0xC4}), V::Mpeg1, 3, 192000, 44100, M::Mono, true, 626, 1152},
-        {"MPEG-1 III 320k 32k", bytes({0xFF, 0xFB, 0xE8, 0x00}), V::Mpeg1, 3, 320000, 32000, M::Stereo, false, 1440, 1152},
-        {"MPEG-1 II 192k 48k", bytes({0xFF, 0xFD, 0xA4, 0x04}), V::Mpeg1, 2, 192000, 48000, M::Stereo, false, 576, 1152},
-        {"MPEG-1 I 288k 44.1k", bytes({0xFF, 0xFF, 0x90, 0x80}), V::Mpeg1, 1, 288000, 44100, M::DualChannel, false, 312, 384},
-        {"MPEG-1 I padded (4-byte slot)", bytes({0xFF, 0xFF, 0x92, 0x80}), V::Mpeg1, 1, 288000, 44100, M::DualChannel, false, 316, 384},
-        {"MPEG-2 III 56k 22.05k mono", bytes({0xFF, 0xF3, 0x70, 0xC0}), V::Mpeg2, 3, 56000, 22050, M::Mono, false, 182, 576},
-        {"MPEG-2 II 64k 24k", bytes({0xFF, 0xF5, 0x84, 0x00}), V::Mpeg2, 2, 64000, 24000, M::Stereo, false, 384, 1152},
-        {"MPEG-2 I 256k 16k", bytes({0xFF, 0xF7, 0xE8, 0x00}), V::Mpeg2, 1, 256000, 16000, M::Stereo, false, 768, 384},
-        {"MPEG-2.5 III 64k 8k", bytes({0xFF, 0xE3, 0x88, 0x40}), V::Mpeg25, 3, 64000, 8000, M::JointStereo, false, 576, 576},
-        {"MPEG-2.5 III 8k 11.025k padded", bytes({0xFF, 0xE3, 0x12, 0xC0}), V::Mpeg25, 3, 8000, 11025, M::Mono, false, 53, 576},
+        int frameBytes, samples, sideInfo;
+    } cases[] = {
+        {"MPEG-1 III 128k 44.1k joint", bytes({0xFF, 0xFB, 0x90, 0x64}), V::Mpeg1, 3, 128000, 44100, M::JointStereo, false, 417, 1152, 32},
+        {"the same padded", bytes({0xFF, 0xFB, 0x92, 0x64}), V::Mpeg1, 3, 128000, 44100, M::JointStereo, false, 418, 1152, 32},
+        {"MPEG-1 III 192k mono with CRC", bytes({0xFF, 0xFA, 0xB0, 0xC4}), V::Mpeg1, 3, 192000, 44100, M::Mono, true, 626, 1152, 17},
+        {"MPEG-1 III 320k 32k", bytes({0xFF, 0xFB, 0xE8, 0x00}), V::Mpeg1, 3, 320000, 32000, M::Stereo, false, 1440, 1152, 32},
+        {"MPEG-1 II 192k 48k", bytes({0xFF, 0xFD, 0xA4, 0x04}), V::Mpeg1, 2, 192000, 48000, M::Stereo, false, 576, 1152, 0},
+        {"MPEG-1 I 288k 44.1k", bytes({0xFF, 0xFF, 0x90, 0x80}), V::Mpeg1, 1, 288000, 44100, M::DualChannel, false, 312, 384, 0},
+        {"MPEG-1 I padded (4-byte slot)", bytes({0xFF, 0xFF, 0x92, 0x80}), V::Mpeg1, 1, 288000, 44100, M::DualChannel, false, 316, 384, 0},
+        {"MPEG-2 III 56k 22.05k mono", bytes({0xFF, 0xF3, 0x70, 0xC0}), V::Mpeg2, 3, 56000, 22050, M::Mono, false, 182, 576, 9},
+        {"MPEG-2 III 64k 22.05k stereo", bytes({0xFF, 0xF3, 0x80, 0x00}), V::Mpeg2, 3, 64000, 22050, M::Stereo, false, 208, 576, 17},
+        {"MPEG-2 II 64k 24k", bytes({0xFF, 0xF5, 0x84, 0x00}), V::Mpeg2, 2, 64000, 24000, M::Stereo, false, 384, 1152, 0},
+        {"MPEG-2 I 256k 16k", bytes({0xFF, 0xF7, 0xE8, 0x00}), V::Mpeg2, 1, 256000, 16000, M::Stereo, false, 768, 384, 0},
+        {"MPEG-2.5 III 64k 8k", bytes({0xFF, 0xE3, 0x88, 0x40}), V::Mpeg25, 3, 64000, 8000, M::JointStereo, false, 576, 576, 17},
+        {"MPEG-2.5 III 8k 11.025k padded", bytes({0xFF, 0xE3, 0x12, 0xC0}), V::Mpeg25, 3, 8000, 11025, M::Mono, false, 53, 576, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,7 @@
         EXPECT_EQ(h->crc, c.crc);
         EXPECT_EQ(h->frameBytes, c.frameBytes);
         EXPECT_EQ(h->samples, c.samples);
+        EXPECT_EQ(mpegaudio::sideInfoBytes(*h), c.sideInfo);
     }
 
     const struct {
@@ -197,14 +207,15 @@
     const struct {
         const char* name;
         std::optional<LengthHeader::Kind> kind;
-    } cases[] = {
-        {"vbr3", LengthHeader::Kind::Xing},     // MPEG-1 stereo: after 32 bytes of side information
-        {"mono44", LengthHeader::Kind::Xing},   // MPEG-1 mono: 17
-        {"cbr128", LengthHeader::Kind::Info},
-        {"mono22a", LengthHeader::Kind::Xing},  // MPEG-2 mono: 9
-        {"mono8a", LengthHeader::Kind::Info},   // MPEG-2.5 mono: 9
-        {"cbr128long", std::nullopt},
-        {"mp2", std::nullopt},
+        int sideInfo;   // bytes of side information in the first frame
+    } cases[] = {
+        {"vbr3", LengthHeader::Kind::Xing, 32},    // MPEG-1 stereo
+        {"mono44", LengthHeader::Kind::Xing, 17},  // MPEG-1 mono
+        {"cbr128", LengthHeader::Kind::Info, 32},
+        {"mono22a", LengthHeader::Kind::Xing, 9},  // MPEG-2 mono
+        {"mono8a", LengthHeader::Kind::Info, 9},   // MPEG-2.5 mono
+        {"cbr128long", std::nullopt, 32},
+        {"mp2", std::nullopt, 0},                  // layer II
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +230,10 @@
         };
         EXPECT_EQ(w.end, mpegaudio::audioEnd(read, data.size(), w.tagBytes)) << "frames from the tag to the end";
         const mp3files::Frame& first = w.frames.front();
+        EXPECT_EQ(mpegaudio::sideInfoBytes(first.header), c.sideInfo);
+        if (c.kind)
+            EXPECT_EQ(lettersBehindSideInfo(u(data) + first.offset, first.header, c.sideInfo),
+                      *c.kind == LengthHeader::Kind::Xing ? "Xing" : "Info");
         const auto found = mpegaudio::readLengthHeader(u(data) + first.offset, first.header.frameBytes, first.header);
         ASSERT_EQ(found.has_value(), c.kind.has_value());
         // Every frame but the header frame is audio. cbr128long and mp2 have no header frame, so
@@ -264,6 +279,20 @@
     // Layer II frames carry no side information and no length header, so the same "Xing" bytes are
     // taken as audio.
     EXPECT_FALSE(mpegaudio::readLengthHeader(u(layer2), layer2.size(), header({0xFF, 0xFD, 0x90, 0x64})));
+
+    // MPEG-2 mono has 9 bytes of side information, so behind a CRC its header starts at offset 15.
+    // At offset 36, where MPEG-1 stereo without a CRC has it, the same bytes are audio.
+    const std::string xing = "Xing" + bytes({0, 0, 0, 1, 0, 0, 0, 7});
+    std::string mpeg2(182, '\0');
+    mpeg2.replace(0, 4, bytes({0xFF, 0xF2, 0x70, 0xC0}));
+    std::string elsewhere = mpeg2;
+    mpeg2.replace(15, xing.size(), xing);
+    found = mpegaudio::readLengthHeader(u(mpeg2), mpeg2.size(), header({0xFF, 0xF2, 0x70, 0xC0}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, LengthHeader::Kind::Xing);
+    EXPECT_EQ(found->frames, 7u);
+    elsewhere.replace(36, xing.size(), xing);
+    EXPECT_FALSE(mpegaudio::readLengthHeader(u(elsewhere), elsewhere.size(), header({0xFF, 0xF2, 0x70, 0xC0})));
 }
 
 // The header frame we write: the stream's version, sample rate and channel mode, no CRC, the
@@ -313,6 +342,11 @@
             ASSERT_TRUE(again.has_value());
             // Parsing the written bytes must give back exactly the chosen header, bit for bit.
             EXPECT_EQ(again->raw, frame->raw);
+            // The side information is zero, so that a decoder plays silence, and the letters follow
+            // it directly. Reading back alone would miss an offset that writer and reader share.
+            const int sideInfo = mpegaudio::sideInfoBytes(*frame);
+            EXPECT_EQ(std::string(written.begin() + 4, written.begin() + 4 + sideInfo), std::string(size_t(sideInfo), '\0'));
+            EXPECT_EQ(lettersBehindSideInfo(written.data(), *frame, sideInfo), vbr ? "Xing" : "Info");
             const auto read = mpegaudio::readLengthHeader(written.data(), written.size(), *again);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->kind, vbr ? LengthHeader::Kind::Xing : LengthHeader::Kind::Info);
